The tests compare the user's import file with its earlier state in a single place, straight after the check window opens. The wizard writes much more after that: repairs, refreshed ids and the import. A repair that reached the user's own file would go unnoticed. We want the file shown to be untouched at the end of each test that takes it through the wizard. We also want coverage of two runs that are missing today: importing a file after faults of all four kinds were repaired, and opening the same file again after repairing it and cancelling.

The wizard's promise is that the chosen file is only read and that whatever the later steps write goes into a working copy. The present check of that promise is one comparison in `EachFaultIsOneRowAndShortPatchIdsGetNewIdsInTheWorkingCopyOnly`. That test takes a local snapshot called `before` with `Files(user)`, and compares it once the new ids have been read from the copy. The comparison is correct, but it comes early in the life of the wizard.

The lines just after that comparison show the gap. The next thing the test does is repair record 2's village and refresh, and the comparison has already been made by then. If that repair went to the user's `地块.shp` instead of the copy, this test would not see it. The snapshot is also local, so no other test can use it.

I could add a snapshot and a comparison to each test that repairs or imports. That repeats the same two lines many times, and the next test somebody writes would probably forget them. The promise belongs to the whole wizard and not to one scenario, so the fixture is the right owner. `Check` is where a test hands the file to the wizard, and `TearDown` is where the wizard is finished.

So `Check` fills a member `userFiles` before step 1 is shown, and `TearDown` compares the folder with it. The comparison has to come after the existing `Unloaded()` call, because a window that is being destroyed may still let go of stores that have pending edits. Comparing earlier could miss a write made on the way out. At that point `dir` is still alive, since it is a member of the fixture, so the folder can be read.

The snapshot is taken only while `userFiles` is empty. One of the new tests calls `Check` twice on the same file, and a second snapshot would replace the baseline with whatever the first run left behind. A damaged file would then be compared with itself and pass. Keeping the first snapshot makes the comparison span both runs.

The empty case matters in `TearDown` as well. googletest runs `TearDown` even when `SetUp` stops at a failed assertion, and `user` may then still be an empty string. `QDir` takes an empty path as the current directory, so an unconditional comparison would go through the names of unrelated files after the real failure. Testing `userFiles.isEmpty()` limits the comparison to tests that reached `Check`.

The first test keeps its comparison, now against `userFiles`. It could be dropped because `TearDown` covers the same ground, but it says something more precise: if it fails, the check itself wrote the file, not a later step. The local `before` goes, because `Check` takes the same snapshot at practically the same moment, just after the file is written and before the wizard sees it.

A comparison at the end is only as strong as the scenarios that run before it. The most useful one is the path a real user takes: a file with faults, each fault repaired, then the import. I build a file of four records, each with one fault. The first has the short id `短号` and the 身份证编号 `1`, the second has 林地权属 `个体`, the third has 林木权属 `无`, and the fourth has the unknown village `九村`.

The repairs enter the values a sound `Record` already has: `kId18`, `集体`, `个体`, and 红山镇 with 一村. This is deliberate. Afterwards the five repaired fields hold the same value in all four records, so I can compare whole columns with the defaults from `Record(QString())`. The import then sees sound records, and its message must read 导入4条, with 0 skipped and 0 failed.

Take the second record as an example. Its 林地权属 starts as `个体`, and after the repair the copy reads `集体`, while the user's file must still hold `个体`. Had the repair written `集体` to both files, the present comparison in the first test would say nothing, since it involves neither this file nor this step. With the new lines the hash of the user's `.dbf` differs from `userFiles`, and the test fails in the explicit comparison as well as in `TearDown`.

The second scenario cancels after the repairs and opens the same path again. The second run must list exactly the rows of the first, because the copy that held the repairs belonged to the cancelled wizard. It must also count one new id again, because `短号` is still in the user's file. If either the repair or the new id had leaked, the list would be shorter or `NewIds()` would be 0. This expresses the promise in terms a user would notice, not only as a hash.

Both scenarios need the same repairs, so they share a small fixture derived from `CheckWindow`. Its `Repair` checks the rows of one kind, unchecks the others, opens the dialog and lets the caller fill in the value through a lambda. The helper asserts that the dialog has the expected class and expects it to be gone after the confirmation. It has to stand below the existing `Dialog` template, which it uses, so I put the fixture directly before `AProjectLayerThatCannotBeEditedDisablesTheImportWhileTheCheckRuns`.

The region dialog offers the townships of the user's county, so its repair needs a unit code. I set `150102` with `UserContextScope` for that last repair only, so that the check and the import run in the context the fixture normally gives them. The handler `Combo1_Click` is called after the township is set, because it fills the village box. 一村 is the only village the fixture adds to 红山镇, so index 0 is the right one.

Two details keep the new checks from depending on accidents. The imported ids are sorted in C++ on both sides, so the database's collation has no say when a generated id stands among the numeric ones. The repairs are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and the test would otherwise go on to an import that waits for a different message. The program itself needs no change for any of this.

@@ -109,6 +109,11 @@
     // were given still exist.
     Unloaded();
     mySysCoordinateSystem() = savedSystem;
+    // Whatever the test did in the wizard, it was done to the working copy. The comparison waits
+    // for the windows to go, as a store may still write when its last user lets go of it. Without
+    // a snapshot the test never reached Check, and `user` may not even be set.
+    if (!userFiles.isEmpty())
+      EXPECT_EQ(Files(user), userFiles) << "the wizard wrote to the user's folder";
   }
   static void Unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -147,6 +152,8 @@
 
   // Step 1 on the file, then 下一步: the check window.
   frmImportLayer2* Check(const QString& path) {
+    // Only the first run takes the snapshot, so a second run is measured against the same files.
+    if (userFiles.isEmpty()) userFiles = Files(user);
     // The window is kept in a member so that a test can look at step 1 after the check has opened.
     step1 = frmImportLayer1::ShowWindow(nullptr, link);
     {
@@ -189,6 +196,7 @@
   ProjectFixture f;
   QTemporaryDir dir;
   QString user;
+  QMap<QString, QByteArray> userFiles;  // the files in `user` before the wizard saw them
   mo::CoordSys savedSystem;
   LayerImportLink link;
   frmImportLayer1* step1 = nullptr;
@@ -218,7 +226,6 @@
               {{QStringLiteral("身份证编号"), QStringLiteral("150102800101123")},
                {QStringLiteral("林地权属"), QStringLiteral("国有")},
                {QStringLiteral("林木权属"), QStringLiteral("国有")}})});
-  const QMap<QString, QByteArray> before = Files(user);
 
   frmImportLayer2* w = Check(path);
   ASSERT_NE(w, nullptr);
@@ -262,7 +269,8 @@
     EXPECT_NE(ids[i], QStringLiteral("150102010"));
   }
   EXPECT_NE(ids[1], ids[3]);
-  EXPECT_EQ(Files(user), before) << "the user's file is never written";
+  // TearDown compares again at the end; a failure here means that the check itself wrote the file.
+  EXPECT_EQ(Files(user), userFiles) << "the user's file is never written";
 
   // 刷新 after a repair of the copy: record 2's village fixed, its row gone,
   // and the ids given before are kept.
@@ -681,6 +689,106 @@
   EXPECT_EQ(frmImportLayer1::Instance(), nullptr);
 }
 
+// A file with one fault of each kind and the repairs that make all its records sound.
+class CheckWindowRepair : public CheckWindow {
+ protected:
+  // Four records with one row each in the list; the first one has a short id as well.
+  QString WriteFaultyFile() {
+    return WriteUserFile(
+        {Record(QStringLiteral("短号"), {{QStringLiteral("身份证编号"), QStringLiteral("1")}}),
+         Record(QStringLiteral("150102010100002"),
+                {{QStringLiteral("林地权属"), QStringLiteral("个体")}}),
+         Record(QStringLiteral("150102010100003"),
+                {{QStringLiteral("林木权属"), QStringLiteral("无")}}),
+         Record(QStringLiteral("150102010100004"),
+                {{QStringLiteral("嘎查村"), QStringLiteral("九村")}})});
+  }
+
+  // Repairs every row of `kind` through its dialog, of class T; `fill` enters the value.
+  template <class T, class Fill>
+  static void Repair(frmImportLayer2* w, const QString& kind, Fill fill) {
+    SCOPED_TRACE(kind.toStdString());
+    for (int i = 1; i <= w->ListView1->ListItems().Count(); ++i) {
+      const ctl::ListItem row = w->ListView1->ListItems().Item(i);
+      row.SetChecked(row.SubItems(1) == kind);
+    }
+    w->Command1_Click();
+    QPointer<T> d = Dialog<T>(kind);
+    ASSERT_TRUE(d);
+    fill(*d);
+    d->Command1_Click();
+    Unloaded();
+    EXPECT_TRUE(d.isNull());
+  }
+
+  // Enters the values a sound Record has, so that afterwards no record differs from one.
+  static void RepairAll(frmImportLayer2* w) {
+    Repair<frmImportLayerSet4>(w, ImportLayerCheck::KindIdNumber(),
+                               [](auto& d) { d.Text1->setText(kId18); });
+    Repair<frmImportLayerSet2>(w, ImportLayerCheck::KindLandOwnership(), [](auto& d) {
+      d.Combo1->setCurrentText(QStringLiteral("集体"));
+    });
+    Repair<frmImportLayerSet3>(w, ImportLayerCheck::KindTreeOwnership(), [](auto& d) {
+      d.Combo1->setCurrentText(QStringLiteral("个体"));
+    });
+    // The region dialog offers the townships of the user's county, so it needs one.
+    testing_support::UserContextScope county(QString(), QStringLiteral("150102"), QString());
+    Repair<frmImportLayerSet1>(w, ImportLayerCheck::KindRegion(), [](auto& d) {
+      d.Combo1->setCurrentText(QStringLiteral("红山镇"));
+      d.Combo1_Click();
+      d.Combo2->setCurrentIndex(0);  // 一村, the only village
+    });
+  }
+};
+
+TEST_F(CheckWindowRepair, TheImportTakesTheRepairedRecordsAndTheUsersFileKeepsItsFaults) {
+  frmImportLayer2* w = Check(WriteFaultyFile());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ListView1->ListItems().Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(RepairAll(w));
+  // The refresh reads the copy anew, so an empty list means that the repairs are really stored.
+  w->Command5_Click();
+  ASSERT_EQ(w->ListView1->ListItems().Count(), 0);
+  const Values sound = Record(QString());
+  for (const QString& name : {QStringLiteral("身份证编号"), QStringLiteral("林地权属"),
+                              QStringLiteral("林木权属"), QStringLiteral("苏木镇"),
+                              QStringLiteral("嘎查村")})
+    EXPECT_EQ(StoredValues(w->Path, name), QStringList(4, sound[name])) << name.toStdString();
+
+  QStringList ids = StoredIds(w->Path);
+  {
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK, QStringLiteral("导入完成：导入4条，跳过0条，失败0条。"));
+    w->Command4_Click();
+  }
+  // Both lists are sorted here, so the order the database would choose does not matter.
+  QStringList imported = ProjectFixture::Column(QStringLiteral("select 编号 from 图斑"));
+  imported.sort();
+  ids.sort();
+  EXPECT_EQ(imported, ids);
+  EXPECT_EQ(Files(user), userFiles) << "neither the repairs nor the import touch the user's file";
+}
+
+TEST_F(CheckWindowRepair, ACancelledWizardLeavesTheFaultsForTheNextRun) {
+  const QString path = WriteFaultyFile();
+  frmImportLayer2* w = Check(path);
+  ASSERT_NE(w, nullptr);
+  const QStringList faults = Rows(*w->ListView1);
+  ASSERT_EQ(faults.size(), 4);
+  EXPECT_EQ(w->Check().NewIds(), 1);
+  ASSERT_NO_FATAL_FAILURE(RepairAll(w));
+  EXPECT_EQ(w->ListView1->ListItems().Count(), 0);
+  w->Command3_Click();
+  Unloaded();
+  ASSERT_EQ(frmImportLayer1::Instance(), nullptr);
+
+  // The repairs and the new id went with the first copy, so the second run finds it all again.
+  w = Check(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(*w->ListView1), faults);
+  EXPECT_EQ(w->Check().NewIds(), 1);
+}
+
 TEST_F(CheckWindow, AProjectLayerThatCannotBeEditedDisablesTheImportWhileTheCheckRuns) {
   // The callback is replaced before Check, which hands the link to the wizard.
   link.PolygonLayer = [] { return static_cast<mo::MapLayer*>(nullptr); };
